The options that a command accepts are listed by name in its command row, and the same name is typed again as the key of a row in the option table. Nothing ties the two spellings together: a typo on either side compiles, and the command then lists an option that the option table does not know. Make such a misspelling in either table fail the build, so that the mistake surfaces while a row is being written and not when somebody runs the tool. Option names, descriptions, row order and value checks must stay exactly as they are.

The two tables are joined by text. A command row carries a list such as `{"json", "retries"}`, and an option row starts with the same word as its key. The comment at the top of the file admits the consequence, that both must be spelled alike, but it leaves the enforcement to whoever types the row. I want the compiler to do that job.

The cause is that both places hold independent string literals. `CliCommand::options` is a `QStringList` and `CliOption::name` is a `const char *`, so any text is acceptable in either place. The same word is also typed many times: `"json"` stands in the rows of `params`, `capture`, `status` and `diff` and once more in the option table, and `"retries"` stands in three command rows and one option row. Each copy is a separate chance for a slip.

Take a slip in the `scan` row as an example. If somebody writes `{"retires"}` there today, the file compiles and the list holds one string, `"retires"`, which no option row has. The dispatcher walks both tables, so a user who types `--retries` after `scan` is probably told that the command does not accept it, although its usage text offers exactly that. With a named constant the same slip reads `opt::kRetires`, which is not declared, so the build stops at that row.

So each option name gets one `constexpr char` array, in a small namespace `opt` inside the unnamed namespace, and both tables refer to it. The header already groups constants this way in `cliexit`, with the `k` prefix, so the style is familiar. The constants are needed only to build these two tables, so they can stay local to this file and the header does not have to change.

I consider a run-time check instead: on the first call, walk the commands and assert that every listed name has an option row. It would catch a little more, but only when the program runs, and in a build without assertions it would catch nothing. A typo is a mistake of the person editing the table, and the compiler is the earliest place to report it. A test can do the walk just as well, without putting it into the tool.

An enum for the options is the other obvious candidate. It would be stricter, but `CliCommand::options` is declared as a list of strings and `CliArgs` stores the given options under string keys. An enum would therefore need a conversion back to text or a change to the header, and every user of those types would be affected. Constants that are themselves the text avoid all of that.

The type of the constants matters. An array declared as `constexpr char kJson[] = "json"` has type `const char[5]`, the same as the literal `"json"`. The initialiser of `options` in a command row therefore goes through the same conversion to `QString` as before, and the list for `params` is still `json` followed by `retries`. For the option rows, the array decays to a pointer with static lifetime, so `name` stays valid as long as the table does.

For a valid row the result is thus identical. The `scan` row with `{"retries"}` gives a list of one string, `retries`, and `{opt::kRetries}` gives the same list. The `restore` row gives `save` in both forms. Two names contain a hyphen, `factory-reset` and `no-backup`. Their constants are `kFactoryReset` and `kNoBackup`, because an identifier cannot hold a hyphen, but the text keeps it, and the text is what the user types.

Two words need some care because they name a command as well as an option: `save` and `backup`. The first field of a command row is the command's own name, which has nothing to do with the option table. I leave those fields as literals. Using `opt::kSave` for the `save` command would suggest a link that does not exist, and renaming the option would then rename the command.

Some long rows have to be wrapped again because the qualified names are wider than the quoted words. That concerns the lists of `capture` and `flash` and the descriptions of `timeout` and `interval`. The descriptions are adjacent literals that the compiler joins, so I only move where they start and keep every piece, including its trailing space. The `interval` text still ends with the worker polling about three times a second, and the `timeout` text still ends with the recording's length + 10.

There are limits that I should state. A constant can be declared and listed in a command row while nobody adds the option row, and that still compiles. The usage text of a command row, such as `PORT NODE [--json]`, also keeps repeating the names by hand, because it is one literal with placeholders and alternatives in it. The comment above the constants says so, so that nobody assumes the usage text follows along.

The command bodies probably ask for their options with literals of their own, through `isSet` and `value`. Sharing the constants with them would mean declaring them in the header and touching each body, which is a larger step. Since the texts do not change, those lookups keep working as they do now, and the constants can be moved to the header later if that turns out to be worthwhile.

Two comments become wrong or incomplete with this. The one at the top must no longer tell the reader to spell both names alike, since the shared constant takes care of it. The instructions for adding a command say that a new option gets a row of its own, and they now have to mention that it needs a name in `opt` first. The remarks about the value checks stay true, and so does the one about bodies relying on them.

The compile-time part needs no test, since a build of the file is the proof. A test is useful for what the compiler cannot see. It should walk `cliCommands()`, require that each entry of `options` matches the `name` of a row in `cliOptions()`, and require that no two option rows share a name. It could also pin the list of one command with several options, for example `yes`, `factory-reset`, `backup`, `no-backup` for `flash`. That would catch a constant whose text is altered by accident, because such an error reaches both tables at once and leaves them consistent with each other.

@@ -1,20 +1,47 @@
 /*
  * Holds two constant tables: the commands, each tied to the function that runs it, and the options
  * they accept. A command row lists its options by name, and that name is the key of a row in the
- * option table, so both must be spelled alike. Option rows may carry a check that sees one value
- * as text; the two local functions are such checks, and others come from outside. Bodies such as
- * runScan and runMonitor convert the text again without testing the result, so they rely on these
- * checks.
+ * option table. Both rows take it from one constant in namespace opt, so a misspelling does not
+ * compile. Option rows may carry a check that sees one value as text; the two local functions are
+ * such checks, and others come from outside. Bodies such as runScan and runMonitor convert the
+ * text again without testing the result, so they rely on these checks.
  */
 #include "cli.h"
 
 // The commands and options of vorlanectl. To add a command: write its body in a file
 // cmd_<name>.cpp (declared in cli.h, listed in CMakeLists.txt) and add a row below; its
-// options come from the option table, where a new option gets a row of its own. The help
-// text, the argument checks and the connection to the drive follow from the rows; a check of
-// the arguments' form beyond them (the row's last field) runs before the bus is touched.
+// options come from the option table, where a new option gets a row of its own under a name
+// added to namespace opt. The help text, the argument checks and the connection to the drive
+// follow from the rows; a check of the arguments' form beyond them (the row's last field) runs
+// before the bus is touched.
 
 namespace {
+
+// The options' names as the user types them after "--", in the order of the option table. The
+// rows of both tables take them from here, so a command cannot list a name that the option table
+// spells differently. A name still needs its row in the option table, and the usage text of a
+// command row repeats the name by hand.
+namespace opt {
+constexpr char kJson[] = "json";
+constexpr char kRetries[] = "retries";
+constexpr char kYes[] = "yes";
+constexpr char kFactoryReset[] = "factory-reset";
+constexpr char kBackup[] = "backup";
+constexpr char kNoBackup[] = "no-backup";
+constexpr char kVerbose[] = "verbose";
+constexpr char kStats[] = "stats";
+constexpr char kChannels[] = "channels";
+constexpr char kRate[] = "rate";
+constexpr char kTrigger[] = "trigger";
+constexpr char kTimeout[] = "timeout";
+constexpr char kCsv[] = "csv";
+constexpr char kPng[] = "png";
+constexpr char kSave[] = "save";
+constexpr char kMetrics[] = "metrics";
+constexpr char kBand[] = "band";
+constexpr char kInterval[] = "interval";
+constexpr char kDuration[] = "duration";
+} // namespace opt
 
 // Accepts a number strictly between 0 and 100: "2.5" passes, while "0" and "100" do not. Text that
 // is no number leaves ok false, and a NaN fails both comparisons.
@@ -49,12 +76,12 @@
     static const QList<CliCommand> commands = {
         // name, arguments, summary, target, min and max arguments, options, body
         {"scan", "PORT [--retries N]", "list the drives answering on the bus", CliTarget::Port, 0,
-         0, {"retries"}, runScan},
+         0, {opt::kRetries}, runScan},
         {"info", "PORT NODE [--retries N]", "model, versions and sample rate of a drive",
-         CliTarget::DriveOrBootloader, 0, 0, {"retries"}, runInfo},
+         CliTarget::DriveOrBootloader, 0, 0, {opt::kRetries}, runInfo},
         {"params", "PORT NODE [--json] [--retries N]",
          "every parameter with value, minimum and maximum", CliTarget::Drive, 0, 0,
-         {"json", "retries"}, runParams},
+         {opt::kJson, opt::kRetries}, runParams},
         {"set", "PORT NODE NAME=VALUE...", "change parameters, apply them and read them back",
          CliTarget::Drive, 1, -1, {}, runSet, checkSet},
         {"save", "PORT NODE", "store the applied parameters in the drive", CliTarget::Drive, 0, 0,
@@ -70,30 +97,32 @@
          "record scope signals into a CSV file or a PNG of their graphs, or print their step "
          "response figures",
          CliTarget::Drive, 0, 0,
-         {"channels", "rate", "trigger", "timeout", "csv", "png", "metrics", "band", "json"},
+         {opt::kChannels, opt::kRate, opt::kTrigger, opt::kTimeout, opt::kCsv, opt::kPng,
+          opt::kMetrics, opt::kBand, opt::kJson},
          runCapture, checkCapture},
         {"status", "PORT NODE [--json]",
          "the drive's status, faults, inputs and readings as the device state page shows them",
-         CliTarget::Drive, 0, 0, {"json"}, runStatus},
+         CliTarget::Drive, 0, 0, {opt::kJson}, runStatus},
         {"monitor", "PORT NODE [--interval S] [--duration S] [--csv FILE]",
          "watch the drive's status polls: fault and stop changes on standard error, the "
          "polls recorded as CSV",
-         CliTarget::Drive, 0, 0, {"interval", "duration", "csv"}, runMonitor},
+         CliTarget::Drive, 0, 0, {opt::kInterval, opt::kDuration, opt::kCsv}, runMonitor},
         // diff reads the drive only when it compares with one: it connects by itself.
         {"diff", "PORT NODE FILE.drc | A.drc B.drc [--json]",
          "list the parameters whose values in the file differ from the drive's (or the first "
          "file's), with what a load would not apply",
-         CliTarget::Port, 1, 2, {"json"}, runDiff},
+         CliTarget::Port, 1, 2, {opt::kJson}, runDiff},
         {"backup", "PORT NODE FILE.drc", "read every parameter and save them in a settings file",
          CliTarget::Drive, 1, 1, {}, runBackup},
         {"restore", "PORT NODE FILE.drc [--save]",
          "load a settings file, apply it, read it back and list what did not take",
-         CliTarget::Drive, 1, 1, {"save"}, runRestore},
+         CliTarget::Drive, 1, 1, {opt::kSave}, runRestore},
         // flash connects by itself: it checks the file before it touches the bus.
         {"flash", "PORT NODE FILE.qmf [--yes] [--factory-reset] [--backup FILE|--no-backup]",
          "install a firmware file (a running drive saves its settings and restarts into its "
          "bootloader first)",
-         CliTarget::Port, 2, 2, {"yes", "factory-reset", "backup", "no-backup"}, runFlash},
+         CliTarget::Port, 2, 2,
+         {opt::kYes, opt::kFactoryReset, opt::kBackup, opt::kNoBackup}, runFlash},
     };
     return commands;
 }
@@ -107,55 +136,57 @@
     // verbose and stats, appear in no command row.
     static const QList<CliOption> options = {
         // name, value, description, global, value check
-        {"json", nullptr, "print the result as one JSON document", false, nullptr},
-        {"retries", "N",
+        {opt::kJson, nullptr, "print the result as one JSON document", false, nullptr},
+        {opt::kRetries, "N",
          "try a failed read up to N more times, for noisy lines (default: reads of parameters, "
          "status and captures once more, the others not)",
          false, isRetryCount},
-        {"yes", nullptr, "flash: restart a drive that runs its firmware into its bootloader",
+        {opt::kYes, nullptr, "flash: restart a drive that runs its firmware into its bootloader",
          false, nullptr},
-        {"factory-reset", nullptr,
+        {opt::kFactoryReset, nullptr,
          "flash: reset the parameters of a Varo drive to factory state", false, nullptr},
-        {"backup", "FILE",
+        {opt::kBackup, "FILE",
          "flash: where the running drive's settings are saved before the update (default: "
          "beside the firmware file)",
          false, nullptr},
-        {"no-backup", nullptr, "flash: restart the running drive without saving its settings",
+        {opt::kNoBackup, nullptr, "flash: restart the running drive without saving its settings",
          false, nullptr},
-        {"verbose", nullptr, "show the worker's diagnostics and the frames on standard error",
+        {opt::kVerbose, nullptr, "show the worker's diagnostics and the frames on standard error",
          true, nullptr},
-        {"stats", nullptr,
+        {opt::kStats, nullptr,
          "at the end, the link's exchanges per second, median round trip and failed exchanges",
          true, nullptr},
-        {"channels", "LIST",
+        {opt::kChannels, "LIST",
          "scope signals, comma-separated: torqueref, torquemeas, velreference, velmeas, "
          "posreference, posmeas, posferror, outputvolt, hvbusvolt, pwm1, pwm2, pwm3, debug, "
          "debug2, fluxcurrent, fluxvoltage",
          false, isChannelList},
-        {"rate", "HZ", "samples per second of each signal (default 2500)", false,
+        {opt::kRate, "HZ", "samples per second of each signal (default 2500)", false,
          isPositiveNumber},
-        {"trigger", "T", "instant (default), fault, setpoint or setpoint-up", false,
+        {opt::kTrigger, "T", "instant (default), fault, setpoint or setpoint-up", false,
          isTriggerName},
-        {"timeout", "S", "seconds to wait for the trigger and the recording (default: the "
-                         "recording's length + 10)",
+        {opt::kTimeout, "S",
+         "seconds to wait for the trigger and the recording (default: the "
+         "recording's length + 10)",
          false, isPositiveNumber},
-        {"csv", "FILE",
+        {opt::kCsv, "FILE",
          "capture: save the capture as semicolon-separated data; monitor: record the polls "
          "there, one row each, written at once",
          false, nullptr},
-        {"png", "FILE", "save the graphs as a PNG picture", false, nullptr},
-        {"save", nullptr, "store the restored parameters in the drive's non-volatile memory",
+        {opt::kPng, "FILE", "save the graphs as a PNG picture", false, nullptr},
+        {opt::kSave, nullptr, "store the restored parameters in the drive's non-volatile memory",
          false, nullptr},
-        {"metrics", nullptr,
+        {opt::kMetrics, nullptr,
          "capture: print rise time, overshoot, settling time, steady-state error and tracking "
          "error peak of every setpoint step (needs a setpoint channel and its achieved channel)",
          false, nullptr},
-        {"band", "PCT", "capture: settling band in percent of the step (default 2)", false,
+        {opt::kBand, "PCT", "capture: settling band in percent of the step (default 2)", false,
          isBandPercent},
-        {"interval", "S", "monitor: seconds between recorded polls (default 1; the worker polls "
-                          "about three times a second)",
+        {opt::kInterval, "S",
+         "monitor: seconds between recorded polls (default 1; the worker polls "
+         "about three times a second)",
          false, isPositiveNumber},
-        {"duration", "S", "monitor: seconds to watch (default: until Ctrl+C)", false,
+        {opt::kDuration, "S", "monitor: seconds to watch (default: until Ctrl+C)", false,
          isPositiveNumber},
     };
     return options;
